The window tests follow input little further than the press. No mouse drag is pushed, no finger is moved or lifted, no key is released, and typed text is not covered. Nor does any test run a frame that is told to leave input alone, although a recording depends on the events waiting for the next frame. A fault in any of these would pass unnoticed. Please cover a mouse drag and its release, fingers moving and lifting, a key held and released, text and compositions reaching a field that asks for them, and events held back for a frame.

The tests that push input through SDL concentrate on the moment something goes down. The click test presses at (100, 200), checks the button, the pointer and the touch, then releases at (110, 700). The finger test puts two fingers and the left arrow key down, runs a single frame and ends. What the engine makes of a gesture after that first frame is mostly unchecked.

The gap matters because the window translates each SDL event type separately. SDL_MOUSEMOTION, SDL_FINGERMOTION, SDL_FINGERUP and SDL_KEYUP are probably handled by separate cases, so a correct SDL_FINGERDOWN says nothing about them. If the window stopped forwarding SDL_KEYUP, the finger test would still pass, yet the game would see a key that never comes up.

The engine's interface already says what to expect. A Touch has a phase and a deltaPosition beside its position, Input has GetKey and GetKeyUp beside GetKeyDown, and RunFrame takes a flag that makes the window's events wait when it is false. I can therefore test against declared behaviour without changing the program.

Pushing more events needs some help in the fixture class. PushMouse exists, but the finger test fills its events field by field: one SDL_Event for the first finger, a modified copy for the second and a third for the key. Adding a motion, two lifts and a key release in that style would bury the checks under setup. I prefer PushFinger and PushKey, in the manner of PushMouse, and I move the existing presses onto them. They send the same ids, positions and key codes, and the key event additionally carries its pressed or released state.

The mouse needs a helper of its own, because SDL stores a motion in e.motion and not in e.button. Giving PushMouse another branch would mix two layouts of the event union in one function. PushDrag sets the left button in the state mask, since it describes a move with that button held. It also sets which to 0 for the reason PushMouse gives: mouse events that SDL makes up from touches carry SDL_TOUCH_MOUSEID.

For the drag I start from the same press as the click test, at row 200, which the engine reports as 519. A move to (105, 300) must put the pointer at (105, 419), because 719 - 300 is 419. The touch that mirrors the mouse must then be in phase Moved with a delta of (5, -100). The negative y is worth pinning: a delta computed from SDL's rows without the flip would be +100, while the position alone could still be right. At present no motion is pushed, so neither value is checked.

The drag is also a good place for the frame that takes no input. Between pushing the move and picking it up, I run RunFrame(false) and expect the pointer still at (100, 519) with the button held. The following RunFrame() must deliver the move. This shows both halves of the promise: the event does not arrive early, and it is not lost.

The same question applies to closing the window, where the consequence is larger. Today the close event is pushed and the next RunFrame() must return false. I put a RunFrame(false) in between that must return true and leave quitRequested() false. After it the existing checks run as before, so they also prove that the close was only waiting.

In the click test, the release frame currently checks the button and the pointer at (110, 19), and the last frame checks only that GetMouseButtonDown(0) is false. I also want the mirrored touch there. It should be Began in the press frame, still present with phase Ended at (110, 19) in the release frame, and gone one frame later, when GetMouseButtonUp(0) must be false too. The exact frame in which an ended touch leaves the list is decided by InputState. That the touch stays for its Ended frame is what the phase is for, since otherwise no component could read it.

For the fingers, SDL id 7 goes from (0.25, 0.75) to (0.5, 0.5). In engine pixels it starts at (319.75, 179.75) and arrives at (639.5, 359.5), so the delta is 319.75 across and 179.75 up. I compare with the 0.01 tolerance that the test already uses for scaled positions. The second finger gets no event in that frame and should be Stationary, while the left arrow key reads as held but no longer as just pressed.

The order of lifting needs some care. If the first finger went up while the second stayed down, the test would have to decide whether the second finger takes over the primary pointer, and the declared interface does not settle that. I lift the second finger first instead. The primary button must stay down, because the first finger still rests, and touch 1 must be Ended. Then the first finger lifts, the list holds only that touch, and GetMouseButtonUp(0) must be true.

Typed text takes a different route, through InputState::textEvents() and a request by the owner of a field. I let the fixture act as the field with RequestTextInput, run a frame and expect SDL_IsTextInputActive() to be true. Releasing the request and running another frame must make it false. The second half is necessary because SDL may have text input on from the start, in which case the first check alone would prove little.

For the content I push "caf\xc3\xa9", which is UTF-8 for a four-letter word in five bytes, so a conversion that damages bytes outside ASCII would show. A composition "caf" with start 1 and length 2 follows in a later frame and must arrive with caret 1 and selected 2. Two different numbers reveal swapped fields. I send the committed text before the composition on purpose. Committing an open composition might produce an additional event that ends it, and this test should not depend on that.

The comment at the top says that a frame is run so that the window picks the events up. With RunFrame(false) in use that is no longer the whole story, so the comment has to mention such frames, and InputState as another thing the tests read. The existing checks all keep their expected values. One risk remains with a real desktop: a user moving the mouse during the run could disturb a pointer check. The click test has the same exposure today, so I check the Stationary phase on a finger and not on the mouse.

@@ -1,7 +1,8 @@
 /*
  * Drives a real window through SDL and checks what the engine makes of it. Hand-built events go
  * onto SDL's queue, a frame is run so that the window picks them up, and the tests then read the
- * engine's Input and Screen or the pixels of the frame. Events carry the window's id and count y
+ * engine's Input, InputState and Screen or the pixels of the frame. RunFrame(false) runs a frame
+ * that leaves the events in the queue for the next one. Events carry the window's id and count y
  * from the top, while the engine counts it from the bottom. The last test uses no fixture: it
  * takes the display variables out of the environment and checks how opening a window fails.
  */
@@ -43,6 +44,39 @@
     e.button.y = y;
     Push(e);
   }
+
+  // Moves the mouse with its left button held; x and y are as for PushMouse.
+  void PushDrag(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = window_->windowId();
+    e.motion.which = 0;  // not made up from a touch, as in PushMouse
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
+    Push(e);
+  }
+
+  // x and y are fractions of the window from its top left.
+  void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    Push(e);
+  }
+
+  void PushKey(Uint32 type, SDL_Keycode sym, SDL_Scancode scancode) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.windowID = window_->windowId();
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.sym = sym;
+    e.key.keysym.scancode = scancode;
+    Push(e);
+  }
 };
 
 TEST_F(Window, OpensAGles3ContextAndTheEngineScreenIsTheDrawable) {
@@ -70,6 +104,7 @@
   // A mouse press is also reported as a touch at the same place.
   ASSERT_EQ(engine::Input::touchCount(), 1);
   EXPECT_EQ(engine::Input::GetTouch(0).position, engine::Vector2(100, 519));
+  EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Began);
 
   // Row 700 from the top becomes 719 - 700 = 19. The right button's press follows in the same
   // frame and must not move the pointer to (5, 714).
@@ -79,33 +114,43 @@
   EXPECT_TRUE(engine::Input::GetMouseButtonUp(0));
   EXPECT_FALSE(engine::Input::GetMouseButton(0));
   EXPECT_EQ(engine::Input::mousePosition(), engine::Vector3(110, 19, 0));
+  // The touch stays for the frame in which it ends and is gone in the next.
+  ASSERT_EQ(engine::Input::touchCount(), 1);
+  EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Ended);
+  EXPECT_EQ(engine::Input::GetTouch(0).position, engine::Vector2(110, 19));
   window_->RunFrame();
   EXPECT_FALSE(engine::Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(engine::Input::GetMouseButtonUp(0));
+  EXPECT_EQ(engine::Input::touchCount(), 0);
+}
+
+TEST_F(Window, ADragThroughSdlMovesThePointerAndItsTouch) {
+  window_->RunFrame();
+  PushMouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+  window_->RunFrame();
+  PushDrag(105, 300);
+  // A frame that takes no input leaves the move in SDL's queue.
+  window_->RunFrame(false);
+  EXPECT_TRUE(engine::Input::GetMouseButton(0));
+  EXPECT_EQ(engine::Input::mousePosition(), engine::Vector3(100, 519, 0));
+  window_->RunFrame();
+  EXPECT_TRUE(engine::Input::GetMouseButton(0));
+  EXPECT_FALSE(engine::Input::GetMouseButtonDown(0));
+  EXPECT_EQ(engine::Input::mousePosition(), engine::Vector3(105, 719 - 300, 0));
+  ASSERT_EQ(engine::Input::touchCount(), 1);
+  EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Moved);
+  // 100 rows down in SDL's terms is 100 pixels less in the engine's.
+  EXPECT_EQ(engine::Input::GetTouch(0).deltaPosition, engine::Vector2(5, -100));
 }
 
 TEST_F(Window, FingersAndKeysThroughSdl) {
-  SDL_Event down{};
-  down.type = SDL_FINGERDOWN;
-  down.tfinger.touchId = 1;
-  down.tfinger.fingerId = 7;
   // SDL gives finger positions as fractions of the window from its top left. They are scaled by
   // 1279 and 719, the last pixel's coordinates: x is 0.25 * 1279 = 319.75, and y is (1 - 0.75) *
   // 719 = 179.75.
-  down.tfinger.x = 0.25f;
-  down.tfinger.y = 0.75f;
-  Push(down);
-  SDL_Event second = down;
-  second.tfinger.fingerId = 8;
+  PushFinger(SDL_FINGERDOWN, 7, 0.25f, 0.75f);
   // The top right corner in SDL's terms, which the engine must report as (1279, 719).
-  second.tfinger.x = 1;
-  second.tfinger.y = 0;
-  Push(second);
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.windowID = window_->windowId();
-  key.key.keysym.sym = SDLK_LEFT;
-  key.key.keysym.scancode = SDL_SCANCODE_LEFT;
-  Push(key);
+  PushFinger(SDL_FINGERDOWN, 8, 1, 0);
+  PushKey(SDL_KEYDOWN, SDLK_LEFT, SDL_SCANCODE_LEFT);
   window_->RunFrame();
   EXPECT_TRUE(engine::Input::GetMouseButtonDown(0)) << "the first finger is the primary pointer";
   ASSERT_EQ(engine::Input::touchCount(), 2);
@@ -116,6 +161,70 @@
   EXPECT_EQ(engine::Input::GetTouch(1).fingerId, 1);
   EXPECT_EQ(engine::Input::GetTouch(1).position, engine::Vector2(1279, 719));
   EXPECT_TRUE(engine::Input::GetKeyDown(engine::KeyCode::LeftArrow));
+
+  // The first finger moves to the middle while the second one rests and the key stays down.
+  PushFinger(SDL_FINGERMOTION, 7, 0.5f, 0.5f);
+  window_->RunFrame();
+  EXPECT_NEAR(engine::Input::mousePosition().x, 0.5f * 1279, 0.01f);
+  EXPECT_NEAR(engine::Input::mousePosition().y, 0.5f * 719, 0.01f);
+  ASSERT_EQ(engine::Input::touchCount(), 2);
+  EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Moved);
+  EXPECT_NEAR(engine::Input::GetTouch(0).deltaPosition.x, 0.25f * 1279, 0.01f);
+  EXPECT_NEAR(engine::Input::GetTouch(0).deltaPosition.y, 0.25f * 719, 0.01f);
+  EXPECT_EQ(engine::Input::GetTouch(1).phase, engine::TouchPhase::Stationary);
+  EXPECT_TRUE(engine::Input::GetKey(engine::KeyCode::LeftArrow));
+  EXPECT_FALSE(engine::Input::GetKeyDown(engine::KeyCode::LeftArrow));
+
+  PushFinger(SDL_FINGERUP, 8, 1, 0);
+  PushKey(SDL_KEYUP, SDLK_LEFT, SDL_SCANCODE_LEFT);
+  window_->RunFrame();
+  EXPECT_TRUE(engine::Input::GetMouseButton(0)) << "the first finger is still down";
+  ASSERT_EQ(engine::Input::touchCount(), 2);
+  EXPECT_EQ(engine::Input::GetTouch(1).phase, engine::TouchPhase::Ended);
+  EXPECT_TRUE(engine::Input::GetKeyUp(engine::KeyCode::LeftArrow));
+  EXPECT_FALSE(engine::Input::GetKey(engine::KeyCode::LeftArrow));
+
+  PushFinger(SDL_FINGERUP, 7, 0.5f, 0.5f);
+  window_->RunFrame();
+  EXPECT_TRUE(engine::Input::GetMouseButtonUp(0));
+  ASSERT_EQ(engine::Input::touchCount(), 1);
+  EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Ended);
+}
+
+TEST_F(Window, TypedTextReachesTheFieldThatAsksForIt) {
+  engine::InputState& input = engine_->input();
+  // The test stands in for the field; the owner is only an address to the engine.
+  input.RequestTextInput(this, {100, 200, 300, 40});
+  window_->RunFrame();
+  EXPECT_TRUE(SDL_IsTextInputActive());
+
+  SDL_Event typed{};
+  typed.type = SDL_TEXTINPUT;
+  typed.text.windowID = window_->windowId();
+  SDL_strlcpy(typed.text.text, "caf\xc3\xa9", sizeof(typed.text.text));  // UTF-8, e acute last
+  Push(typed);
+  window_->RunFrame();
+  ASSERT_EQ(input.textEvents().size(), 1u);
+  EXPECT_EQ(input.textEvents()[0].kind, engine::TextEvent::Kind::Text);
+  EXPECT_EQ(input.textEvents()[0].text, "caf\xc3\xa9");
+
+  SDL_Event composing{};
+  composing.type = SDL_TEXTEDITING;
+  composing.edit.windowID = window_->windowId();
+  SDL_strlcpy(composing.edit.text, "caf", sizeof(composing.edit.text));
+  composing.edit.start = 1;
+  composing.edit.length = 2;
+  Push(composing);
+  window_->RunFrame();
+  ASSERT_EQ(input.textEvents().size(), 1u) << "the typed text was the last frame's";
+  EXPECT_EQ(input.textEvents()[0].kind, engine::TextEvent::Kind::Composition);
+  EXPECT_EQ(input.textEvents()[0].text, "caf");
+  EXPECT_EQ(input.textEvents()[0].caret, 1);
+  EXPECT_EQ(input.textEvents()[0].selected, 2);
+
+  input.ReleaseTextInput(this);
+  window_->RunFrame();
+  EXPECT_FALSE(SDL_IsTextInputActive());
 }
 
 TEST_F(Window, ClosingTheWindowAsksTheGameToQuit) {
@@ -125,6 +234,9 @@
   e.window.windowID = window_->windowId();
   e.window.event = SDL_WINDOWEVENT_CLOSE;
   Push(e);
+  // A frame that takes no input leaves the close in SDL's queue for the next one.
+  EXPECT_TRUE(window_->RunFrame(false));
+  EXPECT_FALSE(engine_->quitRequested());
   EXPECT_FALSE(window_->RunFrame());
   EXPECT_TRUE(engine_->quitRequested());
   // Read after the quit was asked for, so a frame drawn by Run() would show as a difference.
